The header promises that insertBefore appends when the reference is VT_EMPTY or VT_NULL, and inserts before the child given as VT_UNKNOWN or VT_DISPATCH. The editing tests do not check all four of these. Please cover each kind for a node of the same document, and check that a node from another document is copied in ahead of a VT_DISPATCH reference, because a misplaced node silently changes the saved markup.

The declaration of insertBefore in msxml.h gives the reference argument four accepted types. VT_EMPTY and VT_NULL append, while VT_UNKNOWN and VT_DISPATCH name the child to insert before. The test of copies between documents ends once the CubeWrapper copy is the single child of Components and the report still has its own. With one child there, it says nothing about where a second foreign node lands. Other tests in the file probably pass VT_UNKNOWN only, so the appending types and VT_DISPATCH look unprotected.

This matters because each type probably takes its own path through the argument check. An implementation that rejects VT_NULL, or that reads VT_DISPATCH as "no reference" and appends, would still satisfy the checks around these places. Callers written against automation interfaces naturally hold IDispatch pointers, so VT_DISPATCH is a likely type for them to pass.

I prefer a table of cases in one new test to four separate tests, because only the type and the expected markup differ. Each case parses `<r><a/><b/></r>` afresh, so no case depends on the position left by an earlier one. The new element `n` goes in with `b` as the reference whenever the type carries an object. With VT_EMPTY or VT_NULL the expected markup is `<r><a/><b/><n/></r>`, and with VT_UNKNOWN or VT_DISPATCH it is `<r><a/><n/><b/></r>`. Choosing the last child as the reference keeps the two outcomes distinct, and having `a` in front also catches an implementation that always inserts at the start. I also compare the out parameter with the created element through SameObject: the header says that a copy is made for a node of another document, so a node of the same document should come back as itself.

The foreign case fits in the existing test, since both documents are already set up there. The report's Label goes into the view with the CubeWrapper copy, held in `inserted`, as a VT_DISPATCH reference. At present the view ends as Components holding just CubeWrapper. Afterwards it should hold Label with Name "L1" and BorderStyle "1", followed by CubeWrapper. The reference has to be the copy and not the report's own CubeWrapper, because only the copy is a child of the target. Reading the markup of `label` and finding it once more in the report confirms that the source keeps its node.

The VARIANTs borrow their pointers: they are filled without AddRef and never cleared, so the Ptr holders must outlive the call, and they do. I leave out a reference that is not a child of the target, because the header names no result for it and a test would be guessing at the error code. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -71,6 +71,36 @@
     EXPECT_EQ(Xml(doc.get()), "<OLAPApplication/>\r\n");
 }
 
+TEST_F(Dom, InsertBeforePlacesTheNodeByTheKindOfItsReference)
+{
+    struct Case {
+        const char* name;
+        VARTYPE vt;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"VT_EMPTY appends", VT_EMPTY, "<r><a/><b/><n/></r>"},
+                          Case{"VT_NULL appends", VT_NULL, "<r><a/><b/><n/></r>"},
+                          Case{"VT_UNKNOWN names the child", VT_UNKNOWN, "<r><a/><n/><b/></r>"},
+                          Case{"VT_DISPATCH names the child", VT_DISPATCH, "<r><a/><n/><b/></r>"}}) {
+        SCOPED_TRACE(c.name);
+        Ptr<IXMLDOMDocument2> doc = Parse("<r><a/><b/></r>");
+        Ptr<IXMLDOMElement> root = Element(doc.get(), "r");
+        Ptr<IXMLDOMElement> last = Element(doc.get(), "r/b");
+        Ptr<IXMLDOMElement> added;
+        ASSERT_EQ(doc->createElement(B("n"), added.out()), S_OK);
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = c.vt;
+        if (c.vt == VT_UNKNOWN) reference.punkVal = last.get();
+        if (c.vt == VT_DISPATCH) reference.pdispVal = last.get();
+        Ptr<IXMLDOMNode> inserted;
+        ASSERT_EQ(root->insertBefore(added.get(), reference, inserted.out()), S_OK);
+        // A node of the same document is inserted itself, not as a copy.
+        EXPECT_TRUE(SameObject(inserted.get(), added.get()));
+        EXPECT_EQ(Xml(root.get()), c.expected);
+    }
+}
+
 TEST_F(Dom, PuttingTheDocumentElementSetsOrReplacesIt)
 {
     Ptr<IXMLDOMDocument2> doc = NewDocument();
@@ -111,6 +141,19 @@
               "</OLAPSavedView>\r\n");
     Ptr<IXMLDOMNode> stillThere;
     EXPECT_EQ(report->selectSingleNode(B("//CubeWrapper"), stillThere.out()), S_OK);
+
+    // A copy also goes before the child that the reference names.
+    Ptr<IXMLDOMElement> label = Element(report.get(), "//Label");
+    VARIANT before;
+    VariantInit(&before);
+    before.vt = VT_DISPATCH;
+    before.pdispVal = inserted.get();
+    ASSERT_EQ(target->insertBefore(label.get(), before, nullptr), S_OK);
+    EXPECT_EQ(Xml(view.get()),
+              "<OLAPSavedView><Components><Label Name=\"L1\" BorderStyle=\"1\"/>"
+              "<CubeWrapper Name=\"Cube1\" EncryptedURI=\"abc\"/></Components></OLAPSavedView>\r\n");
+    EXPECT_EQ(Xml(label.get()), "<Label Name=\"L1\" BorderStyle=\"1\"/>");
+    EXPECT_EQ(report->selectSingleNode(B("//Label"), stillThere.out()), S_OK);
 }
 
 // One element of a document, taken alone into an empty clone of that document: what a caller does to render one
